The file-backed WAV fuzz target checks only one of the two ways the program can read a WAV file from disk. The two-step read, which loads the whole data chunk from a path and then converts it, is not exercised here at all. Even for the read that is covered, a wrong channel count, block align or sample width goes unnoticed, because only the sample rate is compared.

Hold the two-step file read to its in-memory counterpart and to the direct read's samples, have it refuse the folder and the FIFO too, and compare the whole format record.

The target writes its input to a file, reads it with readWaveSamples(path), reads the same bytes with readWaveSamples(bytes), and traps if same() finds a difference. That covers one file reader. The header of the WAV reader offers a second one, loadWaveFile, which walks a file at a path and returns the raw data chunk for toEngineSamples to convert in place. This target never calls it, although tags and data that cross the 64 KiB file blocks are exactly what the filler exists to produce.

The comparison has a gap of its own. When both results are loaded, same() checks nSamplesPerSec and the sample bytes, but no other field of PCMWAVEFORMAT. When both failed, it returns true as soon as problem, count and wantedSamples agree. Take a record with nBlockAlign 3 and nChannels 1, a pair the reader does not know. Both reads should report UnsupportedLayout, and today same() returns true even if one of them holds zeros in format. That matters because waveProblemText describes such a file by its block align and channel count, so a wrong record would probably become a wrong message.

I therefore want a field-by-field comparison, sameFormat, and I want same() to use it whenever the format must have been found. That is the case for a loaded result and for one where fileUnusable() is true, since both of its problems, the unknown layout and too many samples, depend on the record. For NotWave the walk may have stopped before the record, and for the remaining failures the header does not spell out when format is filled in, so those keep the present rule. I compare the named fields instead of using memcmp on the struct, because the fields are what the program means and no assumption about padding is needed.

For the two-step read, the natural reference is loadWaveBytes, which is documented as the same walk over bytes in memory. checkTwoStep calls both and requires that either both blocks are empty or neither is. If both are empty, the direct read must have failed as well. I do not compare the lengths or formats in that case, because the header promises them only for a block that was allocated. If both exist, the lengths, the format records and length + SAMPLE_BLOCK_SLACK bytes must agree; the slack is included because the header says it is zeroed in every loaded block.

The block from the file then goes through toEngineSamples, and the result must match fromFile. This ties the two file readers together instead of checking each one only against its memory version. An unknown layout gives an empty block from toEngineSamples and UnsupportedLayout from readWaveSamples, so success on one side must mean success on the other. For the converted samples I compare only 2 * count bytes. The header does not say that the conversion leaves zeros after the last sample, and a fuzz target should not assert something that is not promised.

A concrete case is an 8-bit mono file with three data bytes and k equal to 18. The filler is then 73782 bytes, so the whole WAV image lies beyond the first 65536 bytes of the file. Today the target compares a count of 3, the rate, and 22 bytes of samples and slack. With the new checks it still does that and also compares the other format fields. It then requires a length of 3 from both two-step loads, compares 19 raw bytes, converts, and compares a count of 3 and 6 sample bytes with the direct read.

An empty data chunk needs care, because it is a valid file of no samples. loadWaveFile gives a 16-byte block and length 0 for it, so testing the block pointer, not the length, keeps it on the success path. The sixteen slack bytes are still compared, and the final memcmp has length zero. A result of TooLong would break the agreement between the two reads, but it takes more than 2^26 converted samples, far beyond any sensible input size for this target.

The folder and the FIFO belong in the same change. With a first byte of 0xFF the target already demands NotRegularFile from readWaveSamples for both. loadWaveFile has no problem code, so the matching requirement is an empty block. It probably opens files through the same code as the direct read; if it does not, a blocking open on the FIFO would show up as a hang, which is worth confirming with one input that starts with 0xFF.

The existing checks all stay, and the opening comment has to describe the second reader as well. Moving the block into toEngineSamples calls for the utility header. The inputs worth keeping in a corpus are one file for each of the four known layouts, one unknown layout, one empty data chunk and one data length past the end, each with a filler that moves it across a block boundary.

@@ -2,8 +2,10 @@
 // from the input's first byte, 0 ... 31, so the tags and the data cross the reader's 64 KiB file
 // blocks anywhere), is written to a file of a private folder and read with readWaveSamples(path)
 // as Make reads a source; the result must be exactly that of the same bytes read from memory,
-// the reader the tests and wave_fuzz check. Also read: the folder itself, and a FIFO, which must
-// be refused without waiting.
+// the reader the tests and wave_fuzz check. The two-step read of the file (loadWaveFile, then
+// toEngineSamples) must give the block loadWaveBytes gives and, once converted, the samples of
+// readWaveSamples. Also read, in both ways: the folder itself, and a FIFO, which must be refused
+// without waiting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soundfiles/wave_reader.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t FILLER_STEP = 4099;
+
+// True when every field of the two format records is equal.
+bool sameFormat(const quenor::PCMWAVEFORMAT& a, const quenor::PCMWAVEFORMAT& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
 
 // The private folder, its file and its FIFO, removed at exit.
 struct Folder {
@@ -46,10 +56,42 @@
 bool same(const quenor::WaveSamples& a, const quenor::WaveSamples& b) {
   if (a.problem != b.problem || a.count != b.count || a.wantedSamples != b.wantedSamples)
     return false;
+  // A file refused for its layout or length had its format record read.
+  if ((a.loaded() || a.fileUnusable()) && !sameFormat(a.format, b.format)) return false;
   if (!a.loaded()) return true;
-  return a.format.nSamplesPerSec == b.format.nSamplesPerSec &&
-         std::memcmp(a.samples.get(), b.samples.get(),
+  return std::memcmp(a.samples.get(), b.samples.get(),
                      2 * static_cast<std::size_t>(a.count) + quenor::SAMPLE_BLOCK_SLACK) == 0;
+}
+
+// Reads the file at path in two steps: the raw block must be that of the same bytes in memory,
+// and its conversion must succeed exactly when direct, readWaveSamples of the file, did, with
+// the same samples.
+void checkTwoStep(const std::string& path, std::span<const uint8_t> bytes,
+                  const quenor::WaveSamples& direct) {
+  using namespace quenor;
+  PCMWAVEFORMAT format;
+  PCMWAVEFORMAT bytesFormat;
+  uint32_t length = 0;
+  uint32_t bytesLength = 0;
+  SampleBlock block = loadWaveFile(path, format, length);
+  const SampleBlock bytesBlock = loadWaveBytes(bytes, bytesFormat, bytesLength);
+  if ((block == nullptr) != (bytesBlock == nullptr)) __builtin_trap();
+  if (!block) {
+    if (direct.loaded()) __builtin_trap();
+    return;
+  }
+  if (length != bytesLength || !sameFormat(format, bytesFormat)) __builtin_trap();
+  if (std::memcmp(block.get(), bytesBlock.get(),
+                  static_cast<std::size_t>(length) + SAMPLE_BLOCK_SLACK) != 0)
+    __builtin_trap();
+
+  uint32_t count = length;
+  const SampleBlock samples = toEngineSamples(std::move(block), format, count);
+  if ((samples != nullptr) != direct.loaded()) __builtin_trap();
+  if (!samples) return;
+  if (count != direct.count || !sameFormat(format, direct.format)) __builtin_trap();
+  if (std::memcmp(samples.get(), direct.samples.get(), 2 * static_cast<std::size_t>(count)) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -73,10 +115,15 @@
   const WaveSamples fromFile = readWaveSamples(folder.file);
   const WaveSamples fromBytes = readWaveSamples(std::span<const uint8_t>(bytes));
   if (!same(fromFile, fromBytes)) __builtin_trap();
+  checkTwoStep(folder.file, bytes, fromFile);
 
   if (size > 0 && data[0] == 0xFF) {
     if (readWaveSamples(folder.path).problem != WaveProblem::NotRegularFile) __builtin_trap();
     if (readWaveSamples(folder.fifo).problem != WaveProblem::NotRegularFile) __builtin_trap();
+    PCMWAVEFORMAT format;
+    uint32_t length = 0;
+    if (loadWaveFile(folder.path, format, length)) __builtin_trap();
+    if (loadWaveFile(folder.fifo, format, length)) __builtin_trap();
   }
   return 0;
 }
